Whether a handle goes to the host or to the process's own memory is decided only by the procs passed with the current call. A handle allocated in process memory because the host's procs were missing can still be alive in a later call that brings usable procs. Locking, unlocking or disposing of it then passes the host a handle it never created, which can corrupt memory or leak the block. Such handles should stay with the process's own memory until they are disposed of, whatever procs arrive later. Behaviour for the host's handles and for null handles should stay as it is.

DisposeHandle, LockHandle and UnlockHandle all open with the same question: is HandleProcsUsable(procs) true? If it is, the handle goes to the host's procedure, and otherwise the process's own code handles it. The handle plays no part in that choice. This is sound only if the procs are usable in every call that touches a given handle, or in none of them.

Nothing in these functions guarantees that. The procs arrive as an argument each time, and I know that the plug-in takes them from record->handleProcs while the globals handle travels separately through *data, from one call to the next. So a handle can be created while the procs are missing or of an unknown version, and then come back together with a good set. I do not know how often hosts behave this way, but the consequences are bad enough that the handle layer should not depend on it.

Take a handle h that NewHandle(nullptr, 300) returns, so it lives in process memory. If DisposeHandle(&procs, h) follows with usable procs, the present code calls procs->disposeProc(h). The host receives a pointer into a ProcessHandle record that it never allocated. At best it ignores the pointer, and then the record stays in gProcessHandles and the 300 bytes leak. At worst it treats the address as its own and damages its heap. With the new lines, h is found in the list, its record is unlinked, the block and the record are freed, and gProcessHandleError becomes noErr. The host is not called.

Locking has a quieter variant. With usable procs whose lockProc is null, LockHandle(&procs, h) returns nullptr today, although the address of the block is sitting in *h. With a non-null lockProc, the host is asked to lock something foreign to it. Under the new lines both cases return *h, because the lookup happens before lockProc is considered.

The information needed to decide correctly already exists. Every process handle is linked into gProcessHandles, and the comment on ProcessHandle says that the list identifies these handles without reading the host's memory. Only DisposeProcessHandle makes use of that, and only after the decision by procs has been taken. I therefore move its search into FindProcessHandleLink and add HostServes, which is true when the procs are usable and the handle is not in the list. The three public functions ask HostServes instead of HandleProcsUsable.

The tag in the record looks like a cheaper test, but reading it means dereferencing the handle beyond its first word. For a handle of the host, that word may not be ours to read, and it could even hold the same value by accident. Comparing addresses against the list avoids both problems. Another option is to remember the procs from creation time, but that would need a second table for the host's handles and could call procedures that the host has since withdrawn. The cost of the list search is small: when no process handle is alive, the loop ends at once, and otherwise I expect only a few records.

FindProcessHandleLink returns the link and not the record, because disposal has to rewrite the pointer that leads to the record. That keeps the singly linked list as it is and avoids a second search for the predecessor. With the search moved out, DisposeProcessHandle becomes straight-line code: set the error code, find the link, return if there is none, then unlink and free.

Null handles need care. The address of a record's block field is never null, so a null handle is never found in the list. With usable procs it still goes to the host, as it does now. Without them, DisposeHandle still sets gProcessHandleError to kNullHandle, and LockHandle still returns nullptr with noErr. A handle of the host that arrives without usable procs also keeps its treatment: disposal leaves it alone, and locking returns the first word that the handle points to. That last case is easy to misread, so the locking code for process memory gets its own function with a comment about it.

One side effect is visible to callers. gProcessHandleError can now change in a call that has usable procs, namely when the handle is a process handle. That matches its meaning as the code of the last operation on process memory, and calls that go to the host still leave it untouched. The signatures do not change, so the callers need no adjustment.

A test should create a handle with null procs, then lock, unlock and dispose of it with usable procs whose procedures count their calls. Every count should stay at zero, and the locked address should equal *h. The same lock should succeed with lockProc set to null. A second test should keep two process handles alive and dispose of the older one first, because that exercises unlinking behind the head of the list. A third should check that a handle from the host's newProc still reaches disposeProc exactly once while a process handle is alive.

@@ -11,7 +11,8 @@
 constexpr OSErr kNullHandle = -109;
 
 // A handle points to two words: the address of its block, as in the host's handles, and a tag. The third word
-// links all handles in a list, which identifies them without reading the host's memory.
+// links all handles in a list, which identifies them without reading the host's memory. A handle can outlive
+// the call that created it, and a later call may bring usable procs, so the list is asked before the procs.
 struct ProcessHandle {
     char* block;
     FourCharCode tag;
@@ -21,6 +22,15 @@
 constexpr FourCharCode kProcessHandleTag = FourCC("OTOF");
 
 ProcessHandle* gProcessHandles = nullptr;
+
+// The link that points to the record of this handle; null for a null handle and for the host's handles.
+// Compares addresses only, so a handle of the host is never dereferenced.
+ProcessHandle** FindProcessHandleLink(Handle handle) {
+    for (ProcessHandle** link = &gProcessHandles; *link != nullptr; link = &(*link)->next) {
+        if (&(*link)->block == handle) return link;
+    }
+    return nullptr;
+}
 
 // Uses calloc: the checked heap needs the host's broker, which such a host may lack too.
 Handle NewProcessHandle(std::int32_t size) {
@@ -40,14 +50,24 @@
 
 void DisposeProcessHandle(Handle handle) {
     gProcessHandleError = handle == nullptr ? kNullHandle : noErr;
-    for (ProcessHandle** link = &gProcessHandles; *link != nullptr; link = &(*link)->next) {
-        ProcessHandle* const made = *link;
-        if (&made->block != handle) continue;
-        *link = made->next;
-        std::free(made->block);
-        std::free(made);
-        return;
-    }
+    ProcessHandle** const link = FindProcessHandleLink(handle);
+    if (link == nullptr) return;  // null, or a handle of the host, which is not ours to free
+    ProcessHandle* const made = *link;
+    *link = made->next;
+    std::free(made->block);
+    std::free(made);
+}
+
+// Without usable procs this also gets handles of the host. Their first word is the address of the block too.
+char* LockProcessHandle(Handle handle) {
+    gProcessHandleError = noErr;
+    return handle == nullptr ? nullptr : *handle;
+}
+
+// True if the host's procs must be called for this handle. They never get a handle of the process, even if
+// they have become usable since it was created.
+bool HostServes(const HandleProcs* procs, Handle handle) {
+    return HandleProcsUsable(procs) && FindProcessHandleLink(handle) == nullptr;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 }
 
 void DisposeHandle(const HandleProcs* procs, Handle handle) {
-    if (HandleProcsUsable(procs)) {
+    if (HostServes(procs, handle)) {
         procs->disposeProc(handle);
     } else {
         DisposeProcessHandle(handle);
@@ -71,19 +91,17 @@
 }
 
 char* LockHandle(const HandleProcs* procs, Handle handle) {
+    if (!HostServes(procs, handle)) return LockProcessHandle(handle);
     constexpr Boolean kMoveHigh = 1;
-    if (HandleProcsUsable(procs))
-        return procs->lockProc == nullptr ? nullptr : procs->lockProc(handle, kMoveHigh);
-    gProcessHandleError = noErr;
-    return handle == nullptr ? nullptr : *handle;
+    return procs->lockProc == nullptr ? nullptr : procs->lockProc(handle, kMoveHigh);
 }
 
 void UnlockHandle(const HandleProcs* procs, Handle handle) {
-    if (HandleProcsUsable(procs)) {
-        if (procs->unlockProc != nullptr) procs->unlockProc(handle);
-        return;
+    if (!HostServes(procs, handle)) {
+        gProcessHandleError = noErr;  // blocks of the process are never locked
+    } else if (procs->unlockProc != nullptr) {
+        procs->unlockProc(handle);
     }
-    gProcessHandleError = noErr;  // blocks of the process are never locked
 }
 
 }  // namespace filter
